The journal list never says which day its debit and credit totals belong to. The date box can be moved to another day while the rows and totals of the earlier one stay. A journal saved from the entry screen also appears as a row without being counted in the totals. Someone balancing a day can therefore trust a wrong figure. The screen should state in words how many journals the totals cover and of which day, say when no day has been read yet, and warn when newly saved journals are not counted. The totals themselves must stay as they are.

RefreshList ends by writing the two sums into TxDebit and TxCredit and does nothing more. Neither the number of rows it read nor the day it read them for is put anywhere on the screen. The only date in sight is the one in TxDate, and that is an input: it shows the day the user wants next, which is not necessarily the day the grid holds. The totals change only with a refresh, by F5 or by Enter in the date box.

AppendJournal creates a second mismatch. It fills the cells of one row, scrolls if the row is far down, and leaves the totals alone. That is the documented contract of the list: a saved journal goes into the first free row without touching the totals, whatever day the list shows. I keep that contract, because the appended journal may belong to a different day, and adding it to the sums would mix two days. What is missing is a word to the user that the figures below do not include that row.

Take a list that has read 14 journals for 5 March 2024. The user then moves TxDate to 6 March without pressing Enter. Today the screen shows 6 March beside the totals of 5 March, and nothing contradicts that reading. With the new line, the screen keeps saying "The totals cover 14 journals of 05-Mar-2024." until the next successful fill. If a journal is then saved from the entry screen, the same line continues with "Newly saved journals are not in the totals."

I put this text in its own label directly under the title. The button row would be closer to the total boxes, but it already holds the totals and probably the four frame buttons, and a sentence there could push the window beyond its minimum width. A row of its own needs no change to the column widths or to setMinimumWidth. The title stays at index 0 of the top layout and the label takes index 1, so whatever the base class has placed keeps its order below them. A fixed vertical size policy stops the label from taking height that the grid should have.

Clearing the grid whenever the date changes would also remove the mismatch, but it would throw away rows the user may still be reading. Refilling on every date change would run a query for each step through the calendar. Stating what the figures cover is the milder remedy, and it also deals with the appended row, which neither alternative does.

The label is set from three functions, and I reach it by its object name with findChild. That keeps the class declaration as it is, so nothing outside this file has to change. The constructor always creates the label, so the lookup finds it in both RefreshList and AppendJournal. The day is formatted through QLocale::c(), which gives English month names in the same "dd-MMM-yyyy" form as the date box, whatever the workstation's language.

The wording has a few cases. A day without rows reads "No journals were found for 05-Mar-2024.", and a single row gets the singular "1 journal". I avoid saying that a number of journals is listed, because an appended row would make that count wrong at once, whereas a statement about what the totals cover stays true. The warning is added only if the text does not already end with it, so saving five journals in a row shows it once. A new fill replaces the whole text, and the warning goes with it. If a journal is saved before any day has been read, the warning follows the opening text, which is also correct.

A test should find the label LbListed and check its text on a new list, after fills with zero, one and several rows, after TxDate moves without a refresh, and after two calls of AppendJournal. It should also pin down that TxDebit and TxCredit keep their texts across AppendJournal, since the new line describes that behaviour and must not alter it.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 
 #include "common/context.h"
@@ -34,6 +35,22 @@
 constexpr int kColVoucher = 5;
 constexpr int kColDebit = 6;
 constexpr int kColCredit = 7;
+
+// The line under the heading that says what the totals cover; it is found by this object name.
+const QString kListedName = QStringLiteral("LbListed");
+const QString kNotReadText = QStringLiteral("No day has been read yet: press Enter in the date box or F5.");
+// Added behind the line's text when a saved journal is written into the grid.
+const QString kSavedSinceText = QStringLiteral(" Newly saved journals are not in the totals.");
+
+// What the totals cover after a fill. The day is written as the date box shows it, with English
+// month names whatever the workstation's language.
+QString coverText(int count, const QDate& day)
+{
+    const QString date = QLocale::c().toString(day, QStringLiteral("dd-MMM-yyyy"));
+    if (count == 0) return QStringLiteral("No journals were found for %1.").arg(date);
+    if (count == 1) return QStringLiteral("The totals cover 1 journal of %1.").arg(date);
+    return QStringLiteral("The totals cover %1 journals of %2.").arg(count).arg(date);
+}
 } // namespace
 
 frmJournalEntryList::frmJournalEntryList() : ListFrame(QStringLiteral("Journal Entry List"))
@@ -51,9 +68,15 @@
     // Wide enough for every column beside the grid's scroll bar.
     setMinimumWidth(plat::twipsToPx(12300));
     // The cast is unchecked, so it relies on ListFrame having a QVBoxLayout as its top layout.
-    // Index 0 puts the title above everything the base class has already placed.
-    static_cast<QVBoxLayout*>(layout())
-        ->insertWidget(0, plat::makeTitleLabel(this, QStringLiteral("LbHeading"), QStringLiteral("Journal Entry List")));
+    // Index 0 puts the title above everything the base class has already placed, and index 1 puts
+    // the line about the totals right under the title.
+    auto* top = static_cast<QVBoxLayout*>(layout());
+    top->insertWidget(0, plat::makeTitleLabel(this, QStringLiteral("LbHeading"), QStringLiteral("Journal Entry List")));
+    auto* listed = new QLabel(kNotReadText, this);
+    listed->setObjectName(kListedName);
+    // One line high, so that the spare height stays with the grid.
+    listed->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    top->insertWidget(1, listed);
     // Numbers and codes to the left like names (an agent code or a voucher number may be
     // all digits); the amounts to the right.
     for (int col = kColCode; col <= kColVoucher; ++col) Gr->setColAlignment(col, Qt::AlignLeft | Qt::AlignVCenter);
@@ -150,6 +173,8 @@
     }
     TxDebit->setText(debit.format(2));
     TxCredit->setText(credit.format(2));
+    // The date box may be moved on without a refresh; this line keeps the day that was read.
+    findChild<QLabel*>(kListedName)->setText(coverText(rows.size(), TxDate->date()));
 }
 
 void frmJournalEntryList::NewRecord()
@@ -189,6 +214,10 @@
     // Scrolls far down the grid so that the new row shows with 15 rows above it: row 22 makes row
     // 7 the top one, while row 21 moves nothing.
     if (row > 21) Gr->setTopRow(row - 15);
+    // The totals leave the new row out, and the line under the heading says so. It says it once,
+    // however many journals are saved before the next fill.
+    auto* listed = findChild<QLabel*>(kListedName);
+    if (!listed->text().endsWith(kSavedSinceText)) listed->setText(listed->text() + kSavedSinceText);
 }
 
 } // namespace journals
